A Gesamtdatei can be written with content that the program later refuses to read. A point number with a blank inside, or a value too large for its field (which comes out as asterisks), is written without complaint. The surveyor then learns of it only when the next epoch is due. A point number with characters that Windows-1252 lacks is stored as a different number and no longer matches. Such a new epoch should be refused with a message naming the points and reasons, and no file written, both for the zero epoch and for later ones.

A Gesamtdatei is both output and input: the file written for one epoch is the file the next epoch is added to. So the writer must produce nothing that the reader rejects. At present the two sides do not agree. The reader has strict rules for number lines and value lines, while the writer formats whatever the new epoch holds and returns success.

The first mismatch is the point number. The reader trims the number line and refuses it when a blank or tab remains inside, because that is its sign that two lines have run into one. The writer passes the number through `BibFormatPunktnummer`, which pads a short text on the left and otherwise leaves it alone. A blank inside the number therefore goes straight into the file.

The second mismatch is the value. `WertZeile` calls `BibFormatZahl` with 8 places before the point and 4 decimals, and that function answers a number that does not fit with asterisks. The same happens for an infinite or NaN number. The reader accepts a value line only when it is empty or when `BibZahlAusText` takes it as a whole number text, and asterisks are neither.

A third case does not make the file unreadable but breaks its purpose. Text files go to disk in Windows-1252, and a character outside that set becomes a question mark. A number typed as "Δ1" is stored as "?1". When the next epoch again holds "Δ1", the two texts differ, so the point's history splits into two points. I treat this as the same fault: the number does not come back as it was given.

Take a zero epoch of heights with point "1" at 221.0001 and point "12 A" at 220.5. Under the present lines `Neu` builds the number line "    12 A" followed by its value and writes the file. Reading that file back for the second epoch stops with the complaint that "12 A" is no point number. Under the new lines `Neu` returns -1 before it builds any line, and the message contains `Punkt "12 A": Leerzeichen in der Punktnummer.`

Now take point "7" with a height of 123456789. That is nine digits, so the value line today is "********.****", and the measured height is lost in the file. With the check in place the entry is reported as `Punkt "7": Höhe 123456789 hat mehr als 8 Stellen vor dem Punkt (ein Minuszeichen zählt mit).` The remark about the sign matters, because -12345678 has only eight digits but also fails: the minus sign takes one of the 8 places.

One way out would be to loosen the reader so that it accepts blanks inside numbers. I reject that, because the blank is how the reader detects two lines run together in a damaged copy, and giving it up would let shifted lines pass. Replacing the blank silently in the writer is no better. It would change the identity of a point, and it could even make two different points equal. Refusing the epoch while the measurement is still at hand is the honest answer.

To keep the sides from drifting apart again, I want the reader and the writer to use the same rules. `OhneLeerstelle` and `WertLesbar` state them once, and the reader's two conditions call these functions with unchanged meaning. For a new value the check formats the line with `WertZeile` and asks `WertLesbar` about the result. I do not repeat the overflow limits as a separate comparison.

Judging the formatted text also settles the boundary cases. A value just below 100000000 that rounds up gives a text one character longer than the field, yet it is a valid number for the reader, so it stays accepted as it is today. Infinite and NaN values need their own branch only for the wording: `BibTextAusWert` would show them as "0", which would mislead, so the message says that the value is no number.

Entries without a point number are never written, since `Reihenfolge` drops them. They must not cause a refusal either, or an empty row in the new epoch would suddenly block the save. `HatNummer` now holds that condition, and both `Reihenfolge` and `EpochePruefen` use it. Blanks at either end of a number remain harmless, because the number is trimmed before it is judged, just as the reader trims it.

The check belongs in `Neu` and in `SetzVerformEpocheAnfuegen`, the two places where a new epoch goes to disk. In the second it runs after the value vectors are resized to the kind's length, so it sees exactly the values that would be merged. It also runs after the check of the old file's points, so a damaged old file keeps its present message. I leave the merge itself alone, because its return value of -1 already means that the old file ends inside a point.

The message collects all faults instead of stopping at the first, so that the surveyor can correct the measurement in one go. Each point gets one line, with several reasons joined by commas, and `MeldungsListe` caps the list at 20 entries and counts the rest. `InstrumentFehlerMelden` fits, as it is the helper for refused input. Points appear in the order of the epoch as it is handed over, which avoids a second sort and probably matches what the surveyor sees.

For callers the signatures stay the same, and -1 after a message is already a documented result of the three functions. What they notice is that epochs which used to return 0 and leave an unusable file now return -1 and write nothing. An existing file under the target name stays as it is, because the check precedes the write. The price is that each new value is formatted once more, which is small next to writing a file to disk.

Tests should pin down both paths. A zero epoch with "12 A" should return -1, leave no file and name the point. The same should hold for heights of 123456789, -12345678 and NaN, and for the number "Δ1". Appending an epoch with an oversized Hochwert should name that column and write no new file. On the accepting side, 99999999.5, -9999999.5, a number with blanks around it and an entry with an empty number should still be saved, and the resulting file should read back without a message.

@@ -27,7 +27,26 @@
   std::vector<std::vector<double>> werte;
 };
 
-std::string WertZeile(double w) { return BibFormatZahl(Wert(w), 8, 4); }
+// Places of a value line before its decimal point, a minus sign included.
+constexpr int kVorkommastellen = 8;
+
+std::string WertZeile(double w) { return BibFormatZahl(Wert(w), kVorkommastellen, 4); }
+
+std::string Zitat(const std::string& text) { return "\"" + BibTrimAlles(Wert(text)) + "\""; }
+
+// An entry of the new epoch without a point number is not written.
+bool HatNummer(const std::string& pnr) { return !PunktnummerSchluessel(Wert(pnr)).empty(); }
+
+// The rules for a (trimmed) point number and for a value line. The reader
+// refuses a file that breaks them, so the writer holds the new epoch to the
+// same rules before it writes anything.
+bool OhneLeerstelle(const std::string& nummer) {
+  return nummer.find_first_of(" \t") == std::string::npos;
+}
+
+bool WertLesbar(const std::string& zeile) {
+  return BibTrimAlles(Wert(zeile)).empty() || BibZahlAusText(zeile).has_value();
+}
 
 void Leerzeilen(std::vector<std::string>& neu, int anzahl) {
   for (int i = 0; i < anzahl; ++i) neu.emplace_back();
@@ -44,7 +63,7 @@
 std::vector<std::size_t> Reihenfolge(const Zeilen& e) {
   std::vector<std::size_t> r;
   for (std::size_t i = 0; i < e.pnr.size(); ++i)
-    if (!PunktnummerSchluessel(Wert(e.pnr[i])).empty()) r.push_back(i);
+    if (HatNummer(e.pnr[i])) r.push_back(i);
   std::stable_sort(r.begin(), r.end(), [&](std::size_t a, std::size_t b) {
     return KorNummerVor(BibTrimAlles(Wert(e.pnr[a])), BibTrimAlles(Wert(e.pnr[b])));
   });
@@ -107,7 +126,63 @@
   return 0;
 }
 
+// Why a (trimmed) point number would not come back from the file as it is;
+// empty when it does.
+std::string NummerFehler(const std::string& nummer) {
+  if (!OhneLeerstelle(nummer)) return "Leerzeichen in der Punktnummer";
+  if (Utf8AusCp1252(Cp1252AusUtf8(nummer)) != nummer)
+    return "Zeichen in der Punktnummer, die die Datei nicht aufnimmt";
+  return {};
+}
+
+// The name of value `i` of an entry with `anzahl` values (1 or 3).
+std::string WertName(std::size_t i, std::size_t anzahl) {
+  if (anzahl == 1 || i == 2) return "Höhe";
+  return i == 0 ? "Rechtswert" : "Hochwert";
+}
+
+// Why a value cannot stand in its line; empty when it can.
+std::string WertFehler(const std::string& name, double w) {
+  if (!std::isfinite(w)) return name + " ist keine Zahl";
+  if (WertLesbar(WertZeile(w))) return {};
+  return name + " " + BibTextAusWert(Wert(w)) + " hat mehr als " +
+         std::to_string(kVorkommastellen) +
+         " Stellen vor dem Punkt (ein Minuszeichen zählt mit)";
+}
+
+// Everything wrong with one entry, as one line of the message; empty when
+// the entry can be written.
+std::string EintragFehler(const std::string& pnr, const std::vector<double>& werte) {
+  std::string gruende;
+  auto dazu = [&](const std::string& grund) {
+    if (grund.empty()) return;
+    if (!gruende.empty()) gruende += ", ";
+    gruende += grund;
+  };
+  dazu(NummerFehler(BibTrimAlles(Wert(pnr))));
+  for (std::size_t i = 0; i < werte.size(); ++i)
+    dazu(WertFehler(WertName(i, werte.size()), werte[i]));
+  if (gruende.empty()) return {};
+  return "Punkt " + Zitat(pnr) + ": " + gruende + ".";
+}
+
+// The new epoch checked before it goes into `datei`: 0; -1 after a message
+// that names the points at fault.
+int EpochePruefen(const std::string& datei, const Zeilen& e) {
+  std::vector<std::string> maengel;
+  for (std::size_t i = 0; i < e.pnr.size(); ++i) {
+    if (!HatNummer(e.pnr[i])) continue;
+    const std::string mangel = EintragFehler(e.pnr[i], e.werte[i]);
+    if (!mangel.empty()) maengel.push_back(mangel);
+  }
+  if (maengel.empty()) return 0;
+  InstrumentFehlerMelden("Die neue Messung paßt nicht in die Gesamtdatei\r" + datei +
+                         MeldungsListe(maengel));
+  return -1;
+}
+
 int Neu(const std::string& datei, const std::string& datum, const Zeilen& e) {
+  if (EpochePruefen(datei, e) < 0) return -1;
   std::vector<std::string> z = {"  1", "", "  1 Messung", datum};
   for (std::size_t i : Reihenfolge(e)) {
     z.push_back(BibFormatPunktnummer(Wert(e.pnr[i])));
@@ -150,8 +225,6 @@
               std::to_string(zeile + 1) + ": " + grund,
           MeldungsKnoepfe::OK);
 }
-
-std::string Zitat(const std::string& text) { return "\"" + BibTrimAlles(Wert(text)) + "\""; }
 
 // A value line as the writer writes it, BibFormatZahl(value, 8, 4), shows
 // four decimals: a last line without its line end that shows fewer was cut
@@ -176,7 +249,7 @@
     zeile = p;
     const std::string nummer = BibTrimAlles(Wert(z[p]));
     if (nummer.empty()) return "Punktnummer fehlt (eine leere Zeile statt der Nummer).";
-    if (nummer.find_first_of(" \t") != std::string::npos)
+    if (!OhneLeerstelle(nummer))
       return Zitat(z[p]) + " ist keine Punktnummer (zwei Zeilen in einer?).";
     if (z.size() - p - 1 < jePunkt) {
       ende = true;
@@ -184,7 +257,7 @@
     }
     for (std::size_t q = p + 1; q <= p + jePunkt; ++q) {
       zeile = q;
-      if (!BibTrimAlles(Wert(z[q])).empty() && !BibZahlAusText(z[q]))
+      if (!WertLesbar(z[q]))
         return "Wert " + Zitat(z[q]) + " des Punktes " + nummer + " ist keine Zahl.";
     }
   }
@@ -335,6 +408,7 @@
   Zeilen e{epoche.pnr, epoche.werte};
   const int k = static_cast<int>(art);
   for (auto& w : e.werte) w.resize(static_cast<std::size_t>(k), 0.0);
+  if (EpochePruefen(neu, e) < 0) return -1;
   if (Mischen(kopf.zeilen, kopf.punkte, z, n, e, k) < 0) {
     Dateiende(alt);
     return -1;
